The knowledge about one force type is scattered through the wheel wrapper. The play methods each compare the request with the remembered values, build the effect and store the values again. Resuming after a pause then spells out those same values once more for every type, and switching waveforms relies on a hand-written slot number. A new or changed force has to be kept in step in all of these places, and a slip goes unnoticed until a force fails to update or resume. Please bring the handling of a request together, with the forces played, the device calls and the log texts unchanged.

Each play method in this code repeats the same four steps. It compares the request with the fields in `ForceChannelState`, builds an `InputEffectParams`, calls `RunSlot`, and on success copies the request into the same fields. `PlaySpring` does this with three fields, `PlayConstant` with two, the damper, bump and vibration methods with one each, and `PlayWaveform` with three. The steps are identical, and only the fields and the parameters differ.

The repetition is risky because the comparison and the store have to name the same fields. If a field is compared but not stored, the request looks changed every time and is sent again on every call. If a field is stored but not compared, a real change is taken for a repeat and never reaches the device. Neither slip gives a compile error, and the second would only show as a force that feels wrong.

`ResumeForces` adds a third list. It tests `resume[FORCE_SPRING]`, `resume[FORCE_CONSTANT]` and so on by hand, and passes the remembered fields back to the play methods one by one. `kPausable`, just above it, already names the same seven types in the same order, so the chain of conditions says nothing new except which fields belong to which type. `PlayWaveform` has one more hidden link: it unloads slot 3 of `Periodic` by number, with a comment asking the reader to keep it in agreement with `SlotOf`.

What I want is one statement of which fields belong to a type, one statement of how its values become an effect, and one routine that does the compare, run and store. `FieldsOf` gives the first as pointers into `ForceChannelState`, in a fixed order for each type. `ForceParams` gives the second as a switch over the type. `SendForce` is the routine, and `StoredValues` reads the remembered values through `FieldsOf` for both the comparison and the resume.

I considered replacing the named fields of `ForceChannelState` with an array indexed by type, which would make `FieldsOf` unnecessary. That changes a structure declared in the header, which other code may read, and it loses names that say what the numbers mean. I also considered a helper that only compares and stores while each method goes on building its own parameters. That leaves `ResumeForces` with its chain, because replaying a type needs its parameters as well as its values.

The entry tests stay in the play methods, because they really differ. `PlayBump` calls `CanPlay` with the pause ignored and applies its time limit before anything is sent, while the others respect the pause. `PlayWaveform` rejects a kind outside 0 to 4 before it calls `CanPlay`, so a bad kind on a closed channel still logs nothing. `SendForce` therefore expects its caller to have passed `CanPlay` already.

One rule does move into `SendForce`: spring and damper are refused while the negative damper is marked as playing. Today `PlaySpring` and `PlayDamper` each carry that test. In the shared routine it also covers a resume, which no longer goes through those two methods. The refusal comes before anything is stored, so the spring values that were in force earlier remain for `StopNegativeDamper` to use.

Take `PlaySpring` with offset 0, saturation 10000 and coefficient 10000, which is what the steering driver asks for, on an open channel with actuators and no negative damper. The first call finds no effect, so `unchanged` is false, the effect is created and the three values are stored. A second identical call finds the effect and equal values. Under both the present lines and the new ones `RunSlot` receives `unchanged` as true, and its contract is that a playing, unchanged effect costs no device call.

For the waveform, suppose kind 0 with magnitude 3000 is playing and a request arrives for kind 2, magnitude 3000 and 200 ms. The period is first cut to 150 ms. Today the code stops the effect, unloads slot 3 and creates a triangle with a period of 150000 us. The new lines do the same in the same order, except that the slot comes from `SlotOf` and the kind from `ForceParams`. A repeat of that request compares 2, 3000 and 150 with the stored values and counts as unchanged, whether the caller passes 200 or 150.

The constant force has a detail worth keeping. Its angle is compared and stored but never sent, so magnitude 5000 in the plain form, with angle -1, followed by magnitude 5000 at angle 90 counts as a change and updates the effect with the same magnitude. I keep this by giving the type two values and letting `ForceParams` read only the first. It is tempting to drop the extra update, but that would alter the device calls, which must stay as they are.

`SendForce` compares the whole `ForceValues` record with `memcmp`. That works because `StoredValues` starts from zeros, and the braced lists that the play methods pass fill the missing entries with zeros too. The record is three `int32_t` values, so there is no padding to upset the comparison. The test for an existing effect stays part of `unchanged`, because cleared fields could otherwise match a request for 0 that was never sent.

On a failure the present methods leave the old values in place, so the same request still counts as a change and is sent again. `SendForce` keeps this by returning before the store when `RunSlot` gives false. The bump still passes `restart` as true, because its effect ends by itself while the playing mark stays set.

In `ResumeForces` the loop over `kPausable` keeps today's order: spring, constant, damper, sine, square, negative damper, waveform. The position of the negative damper matters, so the comment on the array now says so. This type still goes through `PlayNegativeDamper`, which sets spring and damper aside, while the others are sent straight from their stored values. The constant force must not pass through the angle calculation again, since its stored magnitude already contains the sine. `CanPlay` is not needed for these, provided that a channel can only have been paused while it had actuators; `Paused` itself has to be cleared before the loop, as it is now.

A test should pin behaviour rather than structure. With the scripted device's counters I would check that repeating each request causes no update or start apart from the bump, and that changing any one value of the spring or waveform causes an update. I would also check that changing the waveform kind causes one release and one create, and that each pausable type comes back from a pause with the parameters it had. The negative damper deserves its own case: a spring request made while it plays must leave the earlier spring values to return when it stops.

@@ -10,9 +10,9 @@
 #include <cstring>
 
 // Opens game controllers on two channels, reads their joystick states and plays force effects on
-// them. A play method passes CanPlay, compares the request with the values kept in
-// ForceChannelState, builds the parameters and hands them to RunSlot, which creates, updates or
-// starts the device effect and tells whether the new values may be stored. Effects are indexed by
+// them. A play method passes CanPlay and hands its values to SendForce, which compares them with
+// those kept in ForceChannelState, has ForceParams build the parameters and RunSlot create, update
+// or start the device effect, and stores the values if RunSlot allows it. Effects are indexed by
 // channel times 8 plus the slot from SlotOf, each with a Playing flag that the stop, pause and
 // suspend logic relies on. Create comes first and Destroy last; in between, ReadChannel refreshes
 // the states and ServiceForceChannels does the frame's force housekeeping.
@@ -88,6 +88,47 @@
     case FORCE_WAVEFORM: *out = {&w->Periodic, 3, "periodic", "periodic force"}; return true;
     default: return false;
     }
+}
+
+// What a request asks of a force type, in the order in which FieldsOf gives the fields. Entries
+// that the type does not use are 0.
+struct ForceValues
+{
+    int32_t V[3];
+};
+
+// Where ForceChannelState keeps those values; null entries are unused.
+struct ForceFields
+{
+    int32_t *P[3];
+};
+
+// The fields that remember what was last sent for a force type. ForceParams reads the values in
+// the same order. FORCE_PAUSED and unknown types have no fields.
+static ForceFields FieldsOf(ForceChannelState &f, int type)
+{
+    switch (type)
+    {
+    case FORCE_SPRING: return {{&f.SpringOffset, &f.SpringSaturation, &f.SpringCoefficient}};
+    case FORCE_CONSTANT: return {{&f.ConstantMagnitude, &f.ConstantAngle}};
+    case FORCE_DAMPER: return {{&f.DamperCoefficient}};
+    case FORCE_BUMP: return {{&f.BumpMagnitude}};
+    case FORCE_SINE: return {{&f.SineMagnitude}};
+    case FORCE_SQUARE: return {{&f.SquareMagnitude}};
+    case FORCE_NEGATIVE_DAMPER: return {{&f.NegativeDamperCoefficient}};
+    case FORCE_WAVEFORM: return {{&f.WaveformKind, &f.WaveformMagnitude, &f.WaveformPeriod}};
+    default: return {};
+    }
+}
+
+static ForceValues StoredValues(ForceChannelState &f, int type)
+{
+    ForceFields fields = FieldsOf(f, type);
+    ForceValues v = {};
+    for (int k = 0; k < 3; k++)
+        if (fields.P[k])
+            v.V[k] = *fields.P[k];
+    return v;
 }
 
 static bool ValidChannel(int channel)
@@ -424,6 +465,34 @@
     return p;
 }
 
+// Turns the values of a request into the effect that plays it.
+static InputEffectParams ForceParams(const InputWrapper *w, int channel, int type, const ForceValues &v)
+{
+    // By waveform kind; PlayWaveform lets only 0..4 through.
+    static const int kKinds[5] = {INPUT_EFFECT_SINE, INPUT_EFFECT_SQUARE, INPUT_EFFECT_TRIANGLE,
+                                  INPUT_EFFECT_SAWTOOTHUP, INPUT_EFFECT_SAWTOOTHDOWN};
+    InputEffectParams p;
+    switch (type)
+    {
+    case FORCE_SPRING: return ConditionParams(w, channel, INPUT_EFFECT_SPRING, v.V[0], v.V[1], v.V[2]);
+    case FORCE_DAMPER: return ConditionParams(w, channel, INPUT_EFFECT_DAMPER, 0, 10000, v.V[0]);
+    // The sign is turned only for the device. The stored coefficient keeps the caller's sign, so
+    // SendForce and ResumeForces can use it directly.
+    case FORCE_NEGATIVE_DAMPER: return ConditionParams(w, channel, INPUT_EFFECT_DAMPER, 0, 10000, -v.V[0]);
+    case FORCE_SINE: return PeriodicParams(w, channel, INPUT_EFFECT_SINE, v.V[0], SINE_PERIOD_US);
+    case FORCE_SQUARE: return PeriodicParams(w, channel, INPUT_EFFECT_SQUARE, v.V[0], SQUARE_PERIOD_US);
+    case FORCE_WAVEFORM: return PeriodicParams(w, channel, kKinds[v.V[0]], v.V[1], v.V[2] * 1000);
+    case FORCE_BUMP:
+        p = PeriodicParams(w, channel, INPUT_EFFECT_SQUARE, v.V[0], BUMP_PERIOD_US);
+        p.Duration = BUMP_DURATION_US;
+        return p;
+    default: // FORCE_CONSTANT; its angle, V[1], is not sent
+        p = BaseParams(w, channel, INPUT_EFFECT_CONSTANT);
+        p.Magnitude = v.V[0];
+        return p;
+    }
+}
+
 // Starts a slot's effect once and marks it playing.
 static void StartSlot(InputWrapper *w, int channel, EffectGroup *g, int i)
 {
@@ -516,12 +585,6 @@
     return true;
 }
 
-static bool SlotExists(InputWrapper *w, int channel, int type)
-{
-    SlotRef s;
-    return SlotOf(w, type, &s) && s.Group->Effects[channel * INPUT_WRAPPER_SLOTS + s.Slot] != nullptr;
-}
-
 // Reads the wrapper's own mark and not the device. An effect of limited length keeps its mark
 // after it has run out; IsForceEffectPlaying asks the device instead.
 static bool SlotPlaying(InputWrapper *w, int channel, int type)
@@ -530,43 +593,51 @@
     return SlotOf(w, type, &s) && s.Group->Playing[channel * INPUT_WRAPPER_SLOTS + s.Slot] != 0;
 }
 
-void InputWrapper::PlaySpring(int channel, int offset, int saturation, int coefficient)
-{
-    // The negative damper excludes the spring. A request refused here is not remembered, so
-    // StopNegativeDamper brings back the spring as it was before.
-    if (!CanPlay(this, channel, false) || SlotPlaying(this, channel, FORCE_NEGATIVE_DAMPER))
-        return;
-    ForceChannelState &f = Force[channel];
-    bool unchanged = SlotExists(this, channel, FORCE_SPRING) && f.SpringOffset == offset &&
-                     f.SpringSaturation == saturation && f.SpringCoefficient == coefficient;
-    InputEffectParams p = ConditionParams(this, channel, INPUT_EFFECT_SPRING, offset, saturation, coefficient);
+// Sends one request to the device and remembers its values. The caller has passed CanPlay, which
+// also means that the channel is valid and open.
+static void SendForce(InputWrapper *w, int channel, int type, const ForceValues &v, bool restart)
+{
+    SlotRef s;
+    if (!SlotOf(w, type, &s))
+        return;
+    // The negative damper excludes spring and damper. A request refused here is not remembered, so
+    // StopNegativeDamper brings them back as they were before.
+    if ((type == FORCE_SPRING || type == FORCE_DAMPER) && SlotPlaying(w, channel, FORCE_NEGATIVE_DAMPER))
+        return;
+    ForceChannelState &f = w->Force[channel];
+    int i = channel * INPUT_WRAPPER_SLOTS + s.Slot;
+    if (type == FORCE_WAVEFORM && s.Group->Effects[i] && f.WaveformKind != v.V[0])
+    {
+        // A different waveform is a different effect: unload and make it anew.
+        StopSlot(w, channel, s.Group, i);
+        UnloadSlot(channel, s.Group, i);
+    }
+    // Compares the unused entries as well, which are 0 on both sides.
+    ForceValues last = StoredValues(f, type);
+    bool unchanged = s.Group->Effects[i] && memcmp(&last, &v, sizeof(v)) == 0;
     // The values are stored only on success. After a failed update the old ones remain, so
     // repeating the request still counts as a change and is sent again.
-    if (RunSlot(this, channel, FORCE_SPRING, p, unchanged, false))
-    {
-        f.SpringOffset = offset;
-        f.SpringSaturation = saturation;
-        f.SpringCoefficient = coefficient;
-    }
+    if (!RunSlot(w, channel, type, ForceParams(w, channel, type, v), unchanged, restart))
+        return;
+    ForceFields fields = FieldsOf(f, type);
+    for (int k = 0; k < 3; k++)
+        if (fields.P[k])
+            *fields.P[k] = v.V[k];
+}
+
+void InputWrapper::PlaySpring(int channel, int offset, int saturation, int coefficient)
+{
+    if (CanPlay(this, channel, false))
+        SendForce(this, channel, FORCE_SPRING, {{offset, saturation, coefficient}}, false);
 }
 
 // The constant force with its final magnitude; angle -1 for the plain form.
 static void PlayConstant(InputWrapper *w, int channel, int magnitude, int angle)
 {
-    if (!CanPlay(w, channel, false))
-        return;
-    ForceChannelState &f = w->Force[channel];
     // The angle takes part in the comparison although it is not sent to the device: 5000 in plain
     // form followed by 5000 at 90 degrees has the same magnitude but still counts as a change.
-    bool unchanged = SlotExists(w, channel, FORCE_CONSTANT) && f.ConstantMagnitude == magnitude &&
-                     f.ConstantAngle == angle;
-    InputEffectParams p = BaseParams(w, channel, INPUT_EFFECT_CONSTANT);
-    p.Magnitude = magnitude;
-    if (RunSlot(w, channel, FORCE_CONSTANT, p, unchanged, false))
-    {
-        f.ConstantMagnitude = magnitude;
-        f.ConstantAngle = angle;
-    }
+    if (CanPlay(w, channel, false))
+        SendForce(w, channel, FORCE_CONSTANT, {{magnitude, angle}}, false);
 }
 
 void InputWrapper::PlayConstantForce(int channel, int magnitude)
@@ -585,13 +656,8 @@
 
 void InputWrapper::PlayDamper(int channel, int coefficient)
 {
-    if (!CanPlay(this, channel, false) || SlotPlaying(this, channel, FORCE_NEGATIVE_DAMPER))
-        return;
-    ForceChannelState &f = Force[channel];
-    bool unchanged = SlotExists(this, channel, FORCE_DAMPER) && f.DamperCoefficient == coefficient;
-    InputEffectParams p = ConditionParams(this, channel, INPUT_EFFECT_DAMPER, 0, 10000, coefficient);
-    if (RunSlot(this, channel, FORCE_DAMPER, p, unchanged, false))
-        f.DamperCoefficient = coefficient;
+    if (CanPlay(this, channel, false))
+        SendForce(this, channel, FORCE_DAMPER, {{coefficient}}, false);
 }
 
 // Plays a short square wave at most once per BUMP_INTERVAL_MS; requests that come sooner are
@@ -620,35 +686,21 @@
     // well.
     f.LastBumpSeconds = sec;
     f.LastBumpMilliseconds = ms;
-    bool unchanged = SlotExists(this, channel, FORCE_BUMP) && f.BumpMagnitude == magnitude;
-    InputEffectParams p = PeriodicParams(this, channel, INPUT_EFFECT_SQUARE, magnitude, BUMP_PERIOD_US);
-    p.Duration = BUMP_DURATION_US;
     // Restart is needed because the bump ends by itself while its Playing mark stays set; without
     // it a second bump of the same magnitude would do nothing.
-    if (RunSlot(this, channel, FORCE_BUMP, p, unchanged, true))
-        f.BumpMagnitude = magnitude;
+    SendForce(this, channel, FORCE_BUMP, {{magnitude}}, true);
 }
 
 void InputWrapper::PlaySineVibration(int channel, int magnitude)
 {
-    if (!CanPlay(this, channel, false))
-        return;
-    ForceChannelState &f = Force[channel];
-    bool unchanged = SlotExists(this, channel, FORCE_SINE) && f.SineMagnitude == magnitude;
-    InputEffectParams p = PeriodicParams(this, channel, INPUT_EFFECT_SINE, magnitude, SINE_PERIOD_US);
-    if (RunSlot(this, channel, FORCE_SINE, p, unchanged, false))
-        f.SineMagnitude = magnitude;
+    if (CanPlay(this, channel, false))
+        SendForce(this, channel, FORCE_SINE, {{magnitude}}, false);
 }
 
 void InputWrapper::PlaySquareVibration(int channel, int magnitude)
 {
-    if (!CanPlay(this, channel, false))
-        return;
-    ForceChannelState &f = Force[channel];
-    bool unchanged = SlotExists(this, channel, FORCE_SQUARE) && f.SquareMagnitude == magnitude;
-    InputEffectParams p = PeriodicParams(this, channel, INPUT_EFFECT_SQUARE, magnitude, SQUARE_PERIOD_US);
-    if (RunSlot(this, channel, FORCE_SQUARE, p, unchanged, false))
-        f.SquareMagnitude = magnitude;
+    if (CanPlay(this, channel, false))
+        SendForce(this, channel, FORCE_SQUARE, {{magnitude}}, false);
 }
 
 // Damper and spring give way to this force: those that are playing are stopped and flagged, and
@@ -669,18 +721,11 @@
         StopForce(channel, FORCE_SPRING);
         f.SpringSuspended = 1;
     }
-    bool unchanged = SlotExists(this, channel, FORCE_NEGATIVE_DAMPER) && f.NegativeDamperCoefficient == coefficient;
-    // The sign is turned only for the device. The stored coefficient keeps the caller's sign, so
-    // the comparison above and ResumeForces can use it directly.
-    InputEffectParams p = ConditionParams(this, channel, INPUT_EFFECT_DAMPER, 0, 10000, -coefficient);
-    if (RunSlot(this, channel, FORCE_NEGATIVE_DAMPER, p, unchanged, false))
-        f.NegativeDamperCoefficient = coefficient;
+    SendForce(this, channel, FORCE_NEGATIVE_DAMPER, {{coefficient}}, false);
 }
 
 void InputWrapper::PlayWaveform(int channel, int kind, int magnitude, int periodMs)
 {
-    static const int kKinds[5] = {INPUT_EFFECT_SINE, INPUT_EFFECT_SQUARE, INPUT_EFFECT_TRIANGLE,
-                                  INPUT_EFFECT_SAWTOOTHUP, INPUT_EFFECT_SAWTOOTHDOWN};
     if (kind < 0 || kind > 4 || !CanPlay(this, channel, false))
         return;
     // The period is limited before it is compared, so requests for 200 ms and 150 ms are the same
@@ -689,24 +734,7 @@
         periodMs = WAVEFORM_MAX_PERIOD_MS;
     if (periodMs < 0)
         periodMs = 0;
-    ForceChannelState &f = Force[channel];
-    bool exists = SlotExists(this, channel, FORCE_WAVEFORM);
-    if (exists && f.WaveformKind != kind)
-    {
-        // A different waveform is a different effect: unload and make it anew.
-        StopForce(channel, FORCE_WAVEFORM);
-        // Slot 3 must agree with the FORCE_WAVEFORM entry of SlotOf.
-        UnloadSlot(channel, &Periodic, channel * INPUT_WRAPPER_SLOTS + 3);
-        exists = false;
-    }
-    bool unchanged = exists && f.WaveformMagnitude == magnitude && f.WaveformPeriod == periodMs;
-    InputEffectParams p = PeriodicParams(this, channel, kKinds[kind], magnitude, periodMs * 1000);
-    if (RunSlot(this, channel, FORCE_WAVEFORM, p, unchanged, false))
-    {
-        f.WaveformKind = kind;
-        f.WaveformMagnitude = magnitude;
-        f.WaveformPeriod = periodMs;
-    }
+    SendForce(this, channel, FORCE_WAVEFORM, {{kind, magnitude, periodMs}}, false);
 }
 
 // Stops the effect but keeps it and its stored parameters, so a later play with the same values
@@ -770,7 +798,9 @@
     return eff && InputEffectGetStatus(eff, &status) == INPUT_OK && status == INPUT_EFFSTATUS_PLAYING;
 }
 
-// The force types that pause and resume.
+// The force types that pause and resume, in the order in which ResumeForces brings them back. The
+// negative damper comes after spring and damper: they would refuse to start once it plays, whereas
+// it sets them aside properly itself.
 static const int kPausable[7] = {FORCE_SPRING, FORCE_CONSTANT, FORCE_DAMPER, FORCE_SINE,
                                  FORCE_SQUARE, FORCE_NEGATIVE_DAMPER, FORCE_WAVEFORM};
 
@@ -801,24 +831,17 @@
     uint8_t resume[INPUT_WRAPPER_SLOTS + 1];
     memcpy(resume, f.Resume, sizeof(resume));
     memset(f.Resume, 0, sizeof(f.Resume));
-    if (resume[FORCE_SPRING])
-        PlaySpring(channel, f.SpringOffset, f.SpringSaturation, f.SpringCoefficient);
-    // Goes to PlayConstant directly, since the stored magnitude already contains the sine;
-    // PlayConstantForceAtAngle would scale it a second time.
-    if (resume[FORCE_CONSTANT])
-        PlayConstant(this, channel, f.ConstantMagnitude, f.ConstantAngle);
-    if (resume[FORCE_DAMPER])
-        PlayDamper(channel, f.DamperCoefficient);
-    if (resume[FORCE_SINE])
-        PlaySineVibration(channel, f.SineMagnitude);
-    if (resume[FORCE_SQUARE])
-        PlaySquareVibration(channel, f.SquareMagnitude);
-    // Comes after spring and damper: they would refuse to start once this force plays, whereas it
-    // sets them aside properly itself.
-    if (resume[FORCE_NEGATIVE_DAMPER])
-        PlayNegativeDamper(channel, f.NegativeDamperCoefficient);
-    if (resume[FORCE_WAVEFORM])
-        PlayWaveform(channel, f.WaveformKind, f.WaveformMagnitude, f.WaveformPeriod);
+    for (int type : kPausable)
+    {
+        if (!resume[type])
+            continue;
+        // The stored values go out as they are. The constant force's magnitude already contains
+        // the sine; PlayConstantForceAtAngle would scale it a second time.
+        if (type == FORCE_NEGATIVE_DAMPER)
+            PlayNegativeDamper(channel, f.NegativeDamperCoefficient);
+        else
+            SendForce(this, channel, type, StoredValues(f, type), false);
+    }
 }
 
 void InputWrapper::SetGain(int channel, int percent)
